The test that runs the real event loop to the real end of the program covers four ways out: a click on the splash, Esc or the close box on the sign-in form, and closing the main window. It should also cover Esc on the splash, a start refused for the system date, a start refused because another copy is running, and a main window that fails to load. A program left running with no window is the fault users would notice most. The time limit that detects a hang must also apply to its own row, because today one row's limit can fail a later row.

theProgramEnds is the test that clears the modal handler and the end-of-program handler and lets QApplication::exec return by itself. It has four rows, keyed by the strings splash, escape, closebox and main. Everywhere else the end of the program is a counter: the handler put back after exec only increments m_endRequests. A counted request shows that the code asked to stop, but not that the running loops really returned.

Some ways out are therefore never driven through the real loop. They are Esc on the splash picture, a splash refused for the system date, a splash refused because another copy holds the lock, and a sign-in whose main window could not be built. The last one matters most, because the user has signed in and there is no window left to close. If the real request did not stop the loop there, a process with no window would stay behind.

The time limit has a fault of its own. Each row calls QTimer::singleShot(5000, qApp, ...), and nothing cancels that timer when the row finishes. Its receiver is qApp, which outlives every row, so the timer stays pending and calls QCoreApplication::exit(1) in whatever loop is running five seconds later.

Take the present rows in order. The splash row acts on its first 20 ms tick and ends almost at once, but its limit stays armed. The next three rows each wait for the sign-in form, which opens after the splash's timed pause. I infer that this pause is about a second and a half, so three of them plus set-up come close to 5000 ms. If the main row is still inside exec at that moment, code is 1 and QCOMPARE(code, 0) fails, although the main row did nothing wrong. One more row that waits for the sign-in makes this overlap much more likely, so the limit has to be fixed together with the new rows.

I replace the static single shot with a local QTimer named guard, set to fire once and started with the same 5000 ms. It is destroyed when the test function returns, which happens once per row. In the same sequence, the splash row's guard is gone before the escape row starts, and the main row can only be ended by its own. Raising the 5000 ms figure would only move the overlap, and sharing one timer as a member would need a stop on every path, including early returns.

Four new rows use the keys picture, date, copy and failed. I also move the expectations into the data. Today the final checks derive them from how with nested conditionals, and four more keys would make those hard to read. The signIn column says whether the sign-in form must come up, title holds the main window's title at the end, and box holds the text of the message box where a row expects one. An empty title means that no window was built.

For the existing rows these columns give the same expectations as before. The splash row has an empty title, so bool(m_mainWindow) must be false, as how != "splash" demands now. The escape and closebox rows keep the plain "Focolarium", and the main row keeps "Focolarium - Famiglia(Admin)". The check that an existing window is hidden stays as it is.

The refused starts have to be prepared before startSplash. The date row sets the clock to 30 December 2003 at 23:59, which the splash should refuse, and the box column pins the error text. The copy row takes the lock at Shell::instanceLockFile(kLockName) with a local QLockFile, which holds it until the row ends. That QVERIFY stands before the two handlers are cleared, because a failure there returns early and would otherwise leave later tests without handlers. The date does not leak into the next test as long as the clock is reset between tests, which the fixture probably does already.

The timer that plays the user needs a different order. At present it returns after the splash click and looks for the login dialog only in the other rows. I look for the dialog first on every tick and remember in signInSeen whether frmLogin was ever the active modal widget. Rows with signIn false then act on the splash while it is still visible, and the timer keeps running. If a closed splash still let the sign-in open, signInSeen would become true and the comparison with signIn would catch it. Stopping the timer after the action would make that comparison meaningless.

Each of these rows leaves the splash in its own way. The splash row clicks Picture1, the picture row gives it the focus and sends Esc, and the date row clicks the splash itself at (5, 5). The copy row calls close() on the splash, which keeps it independent of which child widget receives a click. All four should lead to the same real end of the program, with code 0.

The failed row needs the main window factory to throw. mainWindowThatFailsToLoad already does this, but it builds FrmStart by hand and repeats what startSplash does. I let startSplash take an optional factory and keep the recording one as the default, so the existing calls without arguments behave as before. The throwing factory becomes a small static function used by both tests, so the error number 7 and the text "Memoria esaurita" stay in one place for the factory. Pressing cmdcon is also written out in three places and becomes a helper, since the failed row has to press it as well.

In the failed row the real sign-in form comes up, the user presses cmdcon, and the program has no window to show. The row expects code 0, signInSeen true, no main window, and exactly one recorded box with the text "Memoria esaurita". If the program kept running instead, the row's own guard would end exec with code 1. The signInSeen check also rules out a program that stops at the error without letting the user sign in, which would otherwise look like a pass.

I check the message boxes only in the rows that name a text. The date and failed rows expect exactly one box, and the recorder answers it without blocking the loop. For Esc and the close box on the sign-in form I make no claim about boxes, because whether that form raises one still has to be checked and is not what this test is about.

The order of the rows matters slightly. m_mainWindow is a QPointer on the test object, so it is null only if the previous window was really deleted. ~FrmStart or the fixture probably takes care of that, but I place the rows that expect no window ahead of those that build one, so they do not depend on it for a window built by another row of this test. What the test pins down in the end is that each of the eight rows makes exec return 0 within its own five seconds, with the sign-in form, the main window and any named box as that row states.

@@ -63,17 +63,32 @@
     // loop.
     std::function<int(QDialog *)> m_modalHandler;
 
-    FrmStart *startSplash()
-    {
-        // FrmStart calls the factory to build the main window. The lambda records the window so
-        // tests can see whether and when it was created.
-        m_splash = std::make_unique<FrmStart>([this] {
-            m_mainWindow = new QMainWindow;
-            m_mainWindow->setWindowTitle(QStringLiteral("Focolarium"));
-            return m_mainWindow.data();
-        }, kLockName);
+    // FrmStart calls the factory to build the main window. The default one records the window so
+    // tests can see whether and when it was created.
+    FrmStart *startSplash(FrmStart::MainWindowFactory makeMainWindow = {})
+    {
+        if (!makeMainWindow) {
+            makeMainWindow = [this] {
+                m_mainWindow = new QMainWindow;
+                m_mainWindow->setWindowTitle(QStringLiteral("Focolarium"));
+                return m_mainWindow.data();
+            };
+        }
+        m_splash = std::make_unique<FrmStart>(std::move(makeMainWindow), kLockName);
         m_splash->show();
         return m_splash.get();
+    }
+
+    // A factory for startSplash whose main window cannot be built.
+    static QMainWindow *failToLoad()
+    {
+        throw AppError(7, QStringLiteral("Memoria esaurita"));
+    }
+
+    // Presses cmdcon on the sign-in form, with its fields as they stand.
+    static void pressSignIn(QDialog *form)
+    {
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdcon")), Qt::LeftButton);
     }
 
     // findChild returns null for a missing name, which labelsOpenTheHelpFile checks.
@@ -175,7 +190,7 @@
             auto *users = form->findChild<QComboBox *>(QStringLiteral("cmbUsers"));
             users->lineEdit()->clear();
             QTest::keyClicks(users, QStringLiteral("Admin"));
-            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdcon")), Qt::LeftButton);
+            pressSignIn(form);
         };
         // Set to true first, so the next check proves that starting the splash turns it off.
         QApplication::setQuitOnLastWindowClosed(true);
@@ -194,15 +209,10 @@
 
     void mainWindowThatFailsToLoad()
     {
-        m_signInScript = [](QDialog *form) {
-            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdcon")), Qt::LeftButton);
-        };
+        m_signInScript = pressSignIn;
         // The factory throws, so signing in succeeds but no main window is ever returned. The
         // AppError text reaches the recorder once.
-        m_splash = std::make_unique<FrmStart>([]() -> QMainWindow * {
-            throw AppError(7, QStringLiteral("Memoria esaurita"));
-        }, kLockName);
-        m_splash->show();
+        startSplash(failToLoad);
         QTRY_COMPARE_WITH_TIMEOUT(m_signInShown, 1, 3000);
         QCOMPARE(m_msgs->count(), 1);
         QCOMPARE(m_msgs->last().text, QStringLiteral("Memoria esaurita"));
@@ -356,42 +366,83 @@
     void theProgramEnds_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("splash clicked before the sign-in") << "splash";
-        QTest::newRow("Esc on the sign-in form") << "escape";
-        QTest::newRow("sign-in form's close box") << "closebox";
-        QTest::newRow("main window closed after signing in") << "main";
+        // Whether the sign-in form comes up before the program ends.
+        QTest::addColumn<bool>("signIn");
+        // The main window's title at the end; empty when no main window was built.
+        QTest::addColumn<QString>("title");
+        // The text of the only message box; empty when the row does not check the boxes.
+        QTest::addColumn<QString>("box");
+        // The rows that build no main window come first, so no earlier window can be left over.
+        QTest::newRow("splash clicked before the sign-in") << "splash" << false << "" << "";
+        QTest::newRow("Esc on the splash") << "picture" << false << "" << "";
+        QTest::newRow("splash refused for the date") << "date" << false << ""
+            << "Errore di data. Controllare la data del sistema. Click per chiudere";
+        QTest::newRow("splash refused for another copy") << "copy" << false << "" << "";
+        QTest::newRow("main window that fails to load") << "failed" << true << "" << "Memoria esaurita";
+        QTest::newRow("Esc on the sign-in form") << "escape" << true << "Focolarium" << "";
+        QTest::newRow("sign-in form's close box") << "closebox" << true << "Focolarium" << "";
+        QTest::newRow("main window closed after signing in") << "main" << true
+            << "Focolarium - Famiglia(Admin)" << "";
     }
 
     void theProgramEnds()
     {
         QFETCH(QString, how);
+        QFETCH(bool, signIn);
+        QFETCH(QString, title);
+        QFETCH(QString, box);
+        if (how == "date")
+            Clock::setNow(QDateTime(QDate(2003, 12, 30), QTime(23, 59)));
+        // Only the copy row takes the lock, and holds it until the row ends. This check comes
+        // before the handlers are cleared, so its failure leaves them in place for later tests.
+        QLockFile running(Shell::instanceLockFile(kLockName));
+        if (how == "copy")
+            QVERIFY(running.tryLock(0));
         // Clears both handlers so that the real modal loop and the real end of the program run
         // inside exec.
         Shell::setModalHandler({});
         Shell::setEndProgramHandler({});
         QApplication::setQuitOnLastWindowClosed(true);
-        startSplash();
-
-        // Every 20 ms this timer acts as the user. Apart from the splash row, it waits until the
-        // active modal widget is the dialog named frmLogin.
+        if (how == "failed")
+            startSplash(failToLoad);
+        else
+            startSplash();
+
+        // Every 20 ms this timer acts as the user. The rows without a sign-in act on the splash;
+        // the others wait until the active modal widget is the dialog named frmLogin.
+        bool signInSeen = false;
         QTimer user;
         user.setInterval(20);
         connect(&user, &QTimer::timeout, this, [&] {
-            if (how == "splash") {
-                QTest::mouseClick(m_splash->findChild<QWidget *>(QStringLiteral("Picture1")), Qt::LeftButton);
-                user.stop();
+            auto *login = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (login && login->objectName() != QStringLiteral("frmLogin"))
+                login = nullptr;
+            signInSeen = signInSeen || login;
+            if (!signIn) {
+                // The timer keeps running, so a sign-in that opens after all is still seen.
+                if (!m_splash->isVisible())
+                    return;
+                auto *picture = m_splash->findChild<QWidget *>(QStringLiteral("Picture1"));
+                if (how == "splash") {
+                    QTest::mouseClick(picture, Qt::LeftButton);
+                } else if (how == "picture") {
+                    picture->setFocus();
+                    QTest::keyClick(picture, Qt::Key_Escape);
+                } else if (how == "date") {
+                    QTest::mouseClick(m_splash.get(), Qt::LeftButton, {}, QPoint(5, 5));
+                } else {
+                    m_splash->close();
+                }
                 return;
             }
             // For "main", the login's cmdcon is clicked on each tick until the main window is
             // visible. The tick after that closes the window, which ends the program.
-            if (how == "main") {
-                if (m_mainWindow && m_mainWindow->isVisible()) {
-                    m_mainWindow->close();
-                    user.stop();
-                }
+            if (how == "main" && m_mainWindow && m_mainWindow->isVisible()) {
+                m_mainWindow->close();
+                user.stop();
+                return;
             }
-            auto *login = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!login || login->objectName() != QStringLiteral("frmLogin"))
+            if (!login)
                 return;
             if (how == "escape") {
                 QTest::keyClick(login->findChild<QWidget *>(QStringLiteral("txtPassword")), Qt::Key_Escape);
@@ -399,13 +450,17 @@
             } else if (how == "closebox") {
                 login->close();
                 user.stop();
-            } else if (how == "main") {
-                QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("cmdcon")), Qt::LeftButton);
+            } else {
+                pressSignIn(login);
             }
         });
         user.start();
-        // The 5 s guard exits with code 1, so a 0 below means that the program ended by itself.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });   // the program hung
+        // The 5 s guard exits with code 1 when the program hangs, so a 0 below means that the
+        // program ended by itself. It is destroyed with its row and cannot end a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        guard.start(5000);
         const int code = QApplication::exec();
 
         // The handlers are put back before any QCOMPARE, so a failing check still leaves them in
@@ -413,14 +468,17 @@
         Shell::setEndProgramHandler([this] { ++m_endRequests; });
         Shell::setModalHandler(m_modalHandler);
         QCOMPARE(code, 0);
-        // Only the splash row ends before a main window exists. In every other row the window was
-        // built and is hidden at the end, titled plain "Focolarium" unless the user signed in.
-        QCOMPARE(bool(m_mainWindow), how != "splash");
+        QCOMPARE(signInSeen, signIn);
+        // A main window that was built is hidden at the end, titled plain "Focolarium" unless the
+        // user signed in.
+        QCOMPARE(bool(m_mainWindow), !title.isEmpty());
         if (m_mainWindow)
             QCOMPARE(m_mainWindow->isVisible(), false);
-        QCOMPARE(m_mainWindow ? m_mainWindow->windowTitle() : QString(),
-                 how == "main" ? QStringLiteral("Focolarium - Famiglia(Admin)")
-                               : how == "splash" ? QString() : QStringLiteral("Focolarium"));
+        QCOMPARE(m_mainWindow ? m_mainWindow->windowTitle() : QString(), title);
+        if (!box.isEmpty()) {
+            QCOMPARE(m_msgs->count(), 1);
+            QCOMPARE(m_msgs->last().text, box);
+        }
     }
 };
 
